The three button assignments (menu entry, key combination, device macro) repeat their shared steps in slightly different ways. The result for a kept last Left Key is spelled out inside FinishAssignment, so AssignDeviceMacro has to route its refusals through a function meant for storing and sending codes. The test for a failed button check compares status values by hand, CheckButton repeats its index cast, and AssignMenuItem mixes its rules with building the entry's code and name. Please simplify this so that each rule reads plainly. Results, reason texts, order of checks and reports sent must stay as they are.

The awkward spot is the end of AssignDeviceMacro. The macro handler has already stored and sent the code by then, so the function must not hand the same writes to StoreAndSendCodes. Yet it calls FinishAssignment, whose main work is exactly that call, because FinishAssignment is the one place that knows the refusal for the last Left Key. This is safe today only because the call sits behind a test of assigned.accepted, and a comment is needed to explain it.

The cause is that the refusal has no function of its own. FinishAssignment declares a result, fills in kRefused and the reason when the assignment was not accepted, and otherwise reuses that result for the sending path. I want the refusal to be a value that either caller can return directly. A small function in an anonymous namespace, LastLeftKeyRefusal, is enough, because it needs just the profile number and no member of PageEditor.

With that in place, FinishAssignment opens with one line that returns the refusal, and its EditResult exists only for the accepted path. AssignDeviceMacro does the same and never calls FinishAssignment. The result object there also moves below the refusal test, where it is first needed. An accepted device macro still records Live() in sent, and its labels are still taken over when the edited profile is the active one.

The button check is the second repetition. All three operations call CheckButton and compare check.status with EditStatus::kApplied. EditResult already has ok(), which is true for kApplied and kUnchanged. That is wider than the present comparison, so I have to be sure that CheckButton cannot return kUnchanged. Its comment says that a failing check gives the refusal and that a default EditResult lets the edit go on. Its refusals are built with EditResult::Unavailable, which sets kUnavailable. For these results ok() and the comparison give the same answer, and the condition fits on one line.

In CheckButton itself, the cast of button - 1 to std::size_t is written out twice, once for ClickableOf and once for LabelsOf. A local constant named slot says what the number is and leaves a single conversion to get right. It has to stay after the earlier checks, since the comment relies on the button being range-checked before the subtraction. I keep ClickableOf and LabelsOf as separate calls, so the labels are still fetched only when the refusal text needs them.

AssignMenuItem has a different problem: between the rule about the KB Switch Key and the assignment, it copies the fire settings and the AIM step into a KeyItemSettings, builds the code, and then looks up the name with a fallback for a missing text source. None of that is a rule. I move the code into ShownItemCode, which takes the EditorState, and the name into MenuItemName, which takes the menu entry and the TextLookup. The function then reads as its checks, a code, a name and the assignment. The code is still built before the name, and the name is still empty when there is no text source. Passing core_.NameSources().text directly is fine, because the temporary lives until the call returns and the name comes back by value.

I considered going further and making one private member that runs the whole sequence for all three operations. That would need a declaration in the class, and the sequences are not really the same: the menu entry has its own check after CheckButton, and the device macro leaves storing to its handler. A template that takes the differing steps as callables would avoid the declaration, but it would hide the order of the checks, which is the thing a reader of this code most needs to see. For the same reason the line that updates state_.labels stays in both FinishAssignment and AssignDeviceMacro. It uses members, it is one line, and a free function for it would need more arguments than it saves.

Take the command line asking for device macro 0 on button 1 of profile 1 while that button holds the only Left Key. Today the handler returns accepted as false, AssignDeviceMacro passes the result to FinishAssignment, and the caller gets kRefused with the reason "the last Left Key of profile 1 cannot be replaced" and sent false. Under the new lines LastLeftKeyRefusal(1) returns those same values straight away. A menu entry with tag 901 on the same button gets the same result through FinishAssignment, as it does now.

For the button check, take profile 3 and button 4 with a mouse connected. CheckButton returns kUnavailable with "profile 3 cannot be edited". The present comparison finds that the status is not kApplied and returns the result; ok() is false for kUnavailable, so the new condition returns it too. For profile 2 and button 4 with a label that cannot be clicked, slot is 3, and the text still names button 4, its label and profile 2. When the label can be clicked, the default result has ok() true and the assignment goes on.

What must not move is the start of each operation. The undo change and the live-write hold are taken before any check, and the hold is declared second, so it ends first and the queued writes go out before the change closes. I leave those declarations in each function, because folding them into a helper would risk that order for little gain. The switch key rule also stays after the button check, so a request that breaks both still reports the button's reason.

Since nothing should change for a caller, the existing tests of these operations are the main safeguard. If one case deserves pinning down, it is the refused device macro: the status is kRefused, the reason equals the one a refused menu entry gives for the same profile, sent is false and the shown labels are as before. A second useful case is an unclickable label, checking that the reason carries the right button number and label text, because the shared index now serves both lookups.

@@ -4,6 +4,32 @@
 #include "core/editing/page_editor.h"
 
 namespace korvex48 {
+
+namespace {
+
+// The result when a button keeps the last Left Key of `profile`: it carries a reason but no
+// message for the page, and nothing was sent.
+EditResult LastLeftKeyRefusal(int profile) {
+  EditResult result;
+  result.status = EditStatus::kRefused;
+  result.reason = "the last Left Key of profile " + std::to_string(profile) + " cannot be replaced";
+  return result;
+}
+
+// The code of menu entry `tag`, built with the fire keys and the AIM step the pages show.
+std::string ShownItemCode(int tag, const EditorState& state) {
+  KeyItemSettings settings;
+  settings.fire = state.fire;
+  settings.aimStep = state.aim_step;
+  return KeyCodeForItem(tag, settings);
+}
+
+// The name of a menu entry in the active language; empty without a text source.
+std::string MenuItemName(const KeyMenuItem& item, const TextLookup& text) {
+  return text ? text(item.nameKey) : std::string();
+}
+
+}  // namespace
 
 // Checks in order: profile range, button range, a connected mouse with a device page, profile 3,
 // then whether the button can be clicked in that profile. The first check that fails gives the
@@ -15,10 +41,11 @@
   const DeviceSession& s = core_.Session();
   if (!s.HandlesValid() || s.NoDevicePage) return EditResult::Unavailable("no mouse is connected");
   if (profile == 3) return EditResult::Unavailable("profile 3 cannot be edited");
-  // button is 1-based and already range-checked, so button - 1 indexes the profile's twelve slots.
-  if (!ClickableOf(profile)[static_cast<std::size_t>(button - 1)]) {
+  // button is 1-based and already range-checked, so slot indexes the profile's twelve buttons.
+  const std::size_t slot = static_cast<std::size_t>(button - 1);
+  if (!ClickableOf(profile)[slot]) {
     return EditResult::Unavailable("button " + std::to_string(button) + " holds \"" +
-                                   LabelsOf(profile)[static_cast<std::size_t>(button - 1)] +
+                                   LabelsOf(profile)[slot] +
                                    "\" and cannot be changed in profile " +
                                    std::to_string(profile));
   }
@@ -28,13 +55,8 @@
 // A refused assignment sends nothing and keeps the labels. Otherwise the writes go through
 // StoreAndSendCodes, and the shown labels change only when the edited profile is the active one.
 EditResult PageEditor::FinishAssignment(int profile, const AssignmentResult& assigned) {
+  if (!assigned.accepted) return LastLeftKeyRefusal(profile);
   EditResult result;
-  if (!assigned.accepted) {
-    result.status = EditStatus::kRefused;
-    result.reason =
-        "the last Left Key of profile " + std::to_string(profile) + " cannot be replaced";
-    return result;
-  }
   StoreAndSendCodes(assigned.writes, result);
   if (profile == ActiveProfile()) state_.labels = assigned.labels;
   return result;
@@ -49,17 +71,11 @@
   // The tag is looked up first, so an unknown tag is refused before the button is checked.
   if (item == nullptr)
     return EditResult::Unavailable("no menu entry has tag " + std::to_string(tag));
-  if (EditResult check = CheckButton(profile, button); check.status != EditStatus::kApplied)
-    return check;
+  if (EditResult check = CheckButton(profile, button); !check.ok()) return check;
   if (tag == kMenuTagSwitchKey && profile != 1)
     return EditResult::Unavailable("the KB Switch Key can only be given in profile 1");
-  const KeyNameSources sources = core_.NameSources();
-  KeyItemSettings settings;
-  settings.fire = state_.fire;
-  settings.aimStep = state_.aim_step;
-  const std::string code = KeyCodeForItem(tag, settings);
-  // Without a text source the name is empty.
-  const std::string name = sources.text ? sources.text(item->nameKey) : std::string();
+  const std::string code = ShownItemCode(tag, state_);
+  const std::string name = MenuItemName(*item, core_.NameSources().text);
   KeyCodes codes = core_.Codes();  // the rules work on a copy; FinishAssignment stores them
   const AssignmentResult assigned =
       AssignMenuFunction(codes, profile, button, LabelsOf(profile), name, code, RuleNames());
@@ -75,8 +91,7 @@
   // refused before the button checks.
   if (!bytes || (*bytes)[0] != static_cast<std::uint8_t>(KeyFunctionType::kKeyboard))
     return EditResult::Unavailable("not a key combination code: " + std::string(code));
-  if (EditResult check = CheckButton(profile, button); check.status != EditStatus::kApplied)
-    return check;
+  if (EditResult check = CheckButton(profile, button); !check.ok()) return check;
   KeyCodes codes = core_.Codes();  // as in AssignMenuItem
   const AssignmentResult assigned =
       AssignDirectFunction(codes, profile, button, LabelsOf(profile), text, code, RuleNames());
@@ -94,16 +109,14 @@
   const std::vector<std::string> names = core_.Macros().Names();
   if (!address || index >= names.size())
     return EditResult::Unavailable("there is no device macro " + std::to_string(index + 1));
-  if (EditResult check = CheckButton(profile, button); check.status != EditStatus::kApplied)
-    return check;
+  if (EditResult check = CheckButton(profile, button); !check.ok()) return check;
   // The macro list's own handler stores and sends the code.
   const AssignmentResult assigned =
       macro_flows_.AssignDeviceMacroToButton(button, index, ButtonView{LabelsOf(profile), profile});
+  if (!assigned.accepted) return LastLeftKeyRefusal(profile);
+  // The codes are already stored, so result only records Live() and the labels follow as in
+  // FinishAssignment.
   EditResult result;
-  // A refusal goes through FinishAssignment for its message. On acceptance the macro handler has
-  // already stored the codes, so result only records Live() and the labels follow as in
-  // FinishAssignment.
-  if (!assigned.accepted) return FinishAssignment(profile, assigned);
   result.sent = Live();
   if (profile == ActiveProfile()) state_.labels = assigned.labels;
   return result;
